The test that cancels a plot import installs its own progress reporter and puts the previous one back only when the import returns normally. If the import throws, the program-wide reporter still points at a destroyed local object, and later tests in the same run can crash or fail for no reason of their own. The previous reporter should come back however that test ends.

PlotCancelledWhileReadingAddsNothing creates a CancellingProgress on the stack, passes its address to SetProgressReporter, calls filter.Open, and then calls SetProgressReporter(previous). The comment there promises that no pointer to the local object outlives the test. That promise holds only while Open returns, because the restoring call is an ordinary statement after it. SetProgressReporter also expects its caller to keep the reporter alive for as long as it is installed, so an exception from Open breaks that requirement too.

Take two outcomes of the same call. If Open returns OpenResult::Cancelled, the present lines restore the previous reporter and the checks run, which is fine. If a defect in the plot reader lets std::bad_alloc out of Open, the restoring statement is skipped. Googletest catches the exception by default, marks this test as failed and goes on to the next one. The global then still holds the address of a destroyed CancellingProgress, and the next import that reports progress calls Begin on it. That is undefined behaviour, and it shows up in a test that has nothing wrong with it. With the new lines the first outcome gives the same result, while in the second the destructor of progress runs during stack unwinding and puts the previous reporter back.

I let CancellingProgress install itself in its constructor and restore the stored reporter in its destructor. ScriptedNotifier already handles the notifier this way, so the pattern is familiar in these tests. A try/catch around Open would need the restoring call twice, and a separate guard class would add a second object whose lifetime has to match that of the reporter. Restoring in TearDown would be worse, since the local object is already gone by then. I delete the copy operations because a copy would be destroyed separately and would restore the reporter a second time.

One difference is that the reporter now stays installed while the checks run, whereas today it is replaced before them. Those checks read r, the two counters, the object count and the notifier, and I expect none of them to start an operation that reports progress. The object is still destroyed when the test body ends, before the fixture's TearDown. I also write long.plt before the reporter is constructed, so writing the file does not happen under a reporter that always asks to cancel. The order of unwinding is safe as well: anything inside Open that holds a reference to the reporter, such as a ProgressScope, is destroyed before progress is.

The existing expectations should stay exactly as they are: the result is Cancelled, begun and ended are both 1, no objects are added and no message appears. They already pin the behaviour of a cancelled import. I do not add a test that throws on purpose, because these lines offer no natural way to make Open throw, and a contrived one would test the helper and not the import.

@@ -126,9 +126,17 @@
     EXPECT_EQ(ObjectSelection->Bottom - ObjectSelection->Top, 2540);
 }
 
-// Asks to cancel at the first poll.
+// Asks to cancel at the first poll. It is the reporter in use for its lifetime, so the previous one
+// comes back even when an exception ends the test, and no pointer to a destroyed reporter is left
+// for the tests that follow.
 class CancellingProgress final : public ProgressReporter {
 public:
+    CancellingProgress() : m_previous(SetProgressReporter(this)) {}
+    ~CancellingProgress() override { SetProgressReporter(m_previous); }
+    // A copy would put the previous reporter back a second time.
+    CancellingProgress(const CancellingProgress &) = delete;
+    CancellingProgress &operator=(const CancellingProgress &) = delete;
+
     // Counted so that a test can see that a cancelled run still closes the progress display it
     // opened.
     int begun = 0, ended = 0;
@@ -139,6 +147,9 @@
     void SetCancelAllowed(bool) override {}
     bool PollCancel() override { return true; }
     void End() override { ++ended; }
+
+private:
+    ProgressReporter *m_previous;
 };
 
 TEST_F(ImportFilterTest, PlotCancelledWhileReadingAddsNothing)
@@ -148,12 +159,10 @@
     // done.
     while (plot.size() < 100000)
         plot += "PD100,100,200,0;PU0,0;";
+    const QString path = Write(QStringLiteral("long.plt"), plot);
+    // Made only after the file is written, since it is installed from here to the end of the test.
     CancellingProgress progress;
-    // The reporter is a local object, so the previous one is put back before any check is made and
-    // no pointer to it outlives the test.
-    ProgressReporter *previous = SetProgressReporter(&progress);
-    const TImportFilter::OpenResult r = filter.Open(Write(QStringLiteral("long.plt"), plot));
-    SetProgressReporter(previous);
+    const TImportFilter::OpenResult r = filter.Open(path);
     EXPECT_EQ(r, TImportFilter::OpenResult::Cancelled);
     EXPECT_EQ(progress.begun, 1);
     EXPECT_EQ(progress.ended, 1);
